The payment screen tests mostly follow actions that go through. No test answers no to a question, so a take-back or a second group order that ignored the refusal would go unnoticed. Little is checked either about what is stored while a method, an amount, a tip or a split is only chosen, or when a payment fails or the member has no rights.

Please cover these cases, so that an action that is not carried through is shown to leave the bill's state, payments, tips and take-backs as they were. A payment whose take-back is declined must still be possible to take back later.

The present checks look mainly at the end of a successful action. In the card payment, for example, I type 25, see the button with 25,00 ₺, tap it and only then compare the payments with "kart:2500:y2". If the screen stored the payment as soon as the amount was confirmed and ignored the tap on the button, that comparison would still pass. Nothing looks at the database between choosing and paying.

The same weakness shows in the other places. After one of the two waters is chosen, the test checks the counter 1/2 and the 20,00 ₺ on the button, but not that the choice is still unpaid. With an empty set of rights, the test reads the message about the missing right and the "Masalara dön" label, but it does not check that the bill stayed untouched. After a failed payment, it checks the tip count and the bill's state, but not the payments themselves.

The larger gap is the answer no. The take-back of a payment and the question about another group order both ask before they go on, and both are answered only with yes so far. If the take-back ran whatever the answer was, the existing case would pass, because it expects the reversal anyway. That mistake would cost real money at a till, so it deserves a case of its own.

I want one comparison that covers what matters for all of these cases, instead of four or five separate queries in each one. A fixture helper, kayit(), joins the bill's state, the payment list, the line scopes, the number of tips and the number of recorded take-backs into one labelled text. For the bill as the fixture sets it up, this gives "acik odeme[] kapsam[] bahsis[0] iptal[0]", and I keep that text as the constant DOKUNULMAMIS.

The empty brackets come from group_concat, which gives null when there are no rows; tek probably turns that null into an empty string. The labels matter for reading a failure. If a 25-lira card payment were stored too early, the text would contain odeme[kart:2500:y2], and the difference would name the culprit directly.

Where a payment already exists, I do not spell out the whole text. I take kayit() just before the question is answered and compare it with kayit() afterwards. This states the actual promise, that nothing changes, and it does not tie the case to details that belong to other cases, such as how a typed amount is scoped.

For the answer no, I could search the page for the cancel button with sonraTikla, as the existing cases do for the confirming button. That would depend on the cancel label, and OnaySecenekleri lets every caller choose its own. The dialog header offers onayKuyrugu() and onayCoz(), so the helper hayir() answers the waiting entry with false and then lets the host run what is due. It first requires the question's text in the page, so it cannot pass on a question that the user never saw.

The helper also requires exactly one waiting entry before it answers and an empty queue after it. A second question behind the first would otherwise be left open, and the wrong one might be answered. This relies on both questions going through that queue, which is probably so, because the fixture mounts OnayKatmani to show them.

The declined take-back works on a cash payment of 10 liras out of 60. Before the list opens, the button shows 50,00 ₺. After the refusal, the record equals the one taken before it, and the page does not contain "(iptal edildi)". I then open the screen again on the same database and expect one payment and 50,00 ₺ left.

On that second screen, I ask for the take-back once more and confirm it. The payments then read "nakit:1000:y1,nakit:-1000:-", and one take-back is on record. This pins down that a refusal does not block a later yes. I use a fresh screen for it so that the case does not depend on whether the payment list stays open after a refusal.

For the group order, I pay 25 liras by card first and expect no question yet, because the bill is still open. The remaining 35 liras close the bill and bring up the question for "Masa 4". After the answer no, the record is unchanged, there is still a single bill in the table, and the router is not on "/satis". I do not name the screen it does land on, since the promise here is only that the refusal does not start another order.

A tip is the easiest thing to leave half done, so it gets its own case. With the card chosen and 5 typed as the tip, the button shows 65,00 ₺ and the record is untouched. I destroy that host without paying. The next one asks for a method again and shows 60,00 ₺, with nothing stored.

The split by persons gets a case too. Switching to it shows 30,00 ₺ per person for the 60-lira bill, and neither the switch nor the choice of a method stores anything. Only the tap on the button adds "kart:3000:y2", and the bill stays open because the other share is still owed.

The remaining checks sit in the existing cases at the moments described above. In the failed payment, the existing tip count stays and the full comparison stands next to it, so a payment row that survived the failure would show up as well. The comment at the top of the tests also has to mention the declined questions and the unfinished payments, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The payment screen on a local bill: paid in two parts by card and cash and
 // closed, split by lines and by persons, a tip that goes with a failed
 // payment, the take-back of a payment, a group order's question after the
-// close, and the rights that hold back paying and closing.
+// close, and the rights that hold back paying and closing. What is not
+// carried through (a choice without a payment, a question answered no)
+// leaves the stored bill as it was.
 #include <gtest/gtest.h>
 
 #include "app/data/kanca/isletme.h"
@@ -101,6 +103,25 @@
     return tek("SELECT group_concat(coalesce(kalem_kapsam, '-'), ',') FROM"
                " (SELECT * FROM payments WHERE tab_id = 't1' ORDER BY rowid)");
   }
+  // The stored bill in one labelled text: its state, its payments with their line scopes, and how
+  // many tips and take-backs are on record. Compared before and after a step that must not change
+  // any of them.
+  std::string kayit() {
+    return tek("SELECT durum FROM tabs WHERE id = 't1'") + " odeme[" + odemeler() + "] kapsam[" + kapsamlar() +
+           "] bahsis[" + tek("SELECT count(*) FROM bahsis") + "] iptal[" +
+           tek("SELECT count(*) FROM islem_log WHERE islem_tipi = 'odeme_iptal'") + "]";
+  }
+  // kayit() of the bill as SetUp leaves it.
+  static constexpr const char* DOKUNULMAMIS = "acik odeme[] kapsam[] bahsis[0] iptal[0]";
+  // Answers no to the question the page shows. The answer goes through the queue and not through a
+  // button, because each question may label its cancel button differently.
+  void hayir(host::TestHost& h, const std::string& soru) {
+    ASSERT_TRUE(var(h.html(), soru)) << h.html();
+    ASSERT_EQ(onayKuyrugu().size(), 1u) << soru;
+    onayCoz(onayKuyrugu().front().no, false);
+    h.calis();
+    EXPECT_TRUE(onayKuyrugu().empty()) << soru;
+  }
   // The amount keypad: emptied key by key, then the digits typed, then "Tamam".
   void tusla(host::TestHost& h, const std::string& kart, const std::string& rakamlar) {
     h.tikla("data-tutar=\"" + kart + "\"");
@@ -127,6 +148,7 @@
   tusla(h, "odenecek", "25");
   EXPECT_TRUE(var(h.html(), "Öde · 25,00 ₺")) << h.html();
   EXPECT_FALSE(var(h.html(), "Para üstü")) << "card is not cash-like";
+  EXPECT_EQ(kayit(), DOKUNULMAMIS) << "a method and an amount are not yet a payment";
   h.tikla("Öde · 25,00 ₺");
   EXPECT_EQ(odemeler(), "kart:2500:y2");
   EXPECT_EQ(tek("SELECT durum FROM tabs WHERE id = 't1'"), "acik");
@@ -160,6 +182,7 @@
   h.tikla("data-cip=\"arti-p2|2000|0|\"");
   EXPECT_TRUE(var(h.html(), "1/2")) << h.html();
   EXPECT_TRUE(var(h.html(), "Öde · 20,00 ₺"));
+  EXPECT_EQ(kayit(), DOKUNULMAMIS) << "a chosen line is not yet a paid one";
   h.tikla("Öde · 20,00 ₺");
   // The scope holds line k2 with a count of 1, so the second water of the same line can still be
   // paid.
@@ -228,6 +251,7 @@
   EXPECT_TRUE(var(h.html(), "Ödeme alınamadı")) << h.html();
   EXPECT_TRUE(var(h.html(), "disk dolu"));
   EXPECT_EQ(tek("SELECT count(*) FROM bahsis"), "0") << "a failed payment leaves no tip";
+  EXPECT_EQ(kayit(), DOKUNULMAMIS) << "nor anything else";
   EXPECT_EQ(tek("SELECT durum FROM tabs WHERE id = 't1'"), "acik");
 
   // Once the store works again the same screen takes both.
@@ -241,6 +265,82 @@
   // user who opened the bill.
   EXPECT_EQ(tek("SELECT tutar || ':' || yontem || ':' || garson_user FROM bahsis"), "500:kart:garson-1");
   EXPECT_EQ(tek("SELECT durum FROM tabs WHERE id = 't1'"), "kapali");
+}
+
+TEST_F(OdemeEkrani, ATipThatIsNotPaidIsGoneWhenTheScreenOpensAgain) {
+  {
+    // The screen is left with a method and a tip set but without a payment.
+    host::TestHost h(kok());
+    h.tikla("data-cip=\"yontem-y2\"");
+    tusla(h, "bahsis", "5");
+    EXPECT_TRUE(var(h.html(), "Öde · 65,00 ₺")) << h.html();
+    EXPECT_EQ(kayit(), DOKUNULMAMIS);
+  }
+  EXPECT_EQ(kayit(), DOKUNULMAMIS) << "leaving the screen stores nothing";
+  host::TestHost h(kok());
+  EXPECT_TRUE(var(h.html(), "Devam etmek için yöntem seç")) << h.html();
+  EXPECT_TRUE(var(h.html(), "Öde · 60,00 ₺")) << "the bill without the tip";
+}
+
+TEST_F(OdemeEkrani, ASplitByPersonsStoresNothingUntilAShareIsPaid) {
+  host::TestHost h(kok());
+  h.tikla("data-cip=\"mod-kisi\"");
+  // 6000 in two shares.
+  EXPECT_TRUE(var(h.html(), "Kişi başı 30,00 ₺")) << h.html();
+  EXPECT_EQ(kayit(), DOKUNULMAMIS);
+  h.tikla("data-cip=\"yontem-y2\"");
+  EXPECT_EQ(kayit(), DOKUNULMAMIS);
+  h.tikla("Öde · 30,00 ₺");
+  EXPECT_EQ(odemeler(), "kart:3000:y2");
+  EXPECT_EQ(tek("SELECT durum FROM tabs WHERE id = 't1'"), "acik") << "one share is still owed";
+}
+
+TEST_F(OdemeEkrani, ADeclinedGroupQuestionStartsNoOtherOrder) {
+  data::yerelDb()->execute("UPDATE tabs SET grup_id = 'g1' WHERE id = 't1'");
+  host::TestHost h(kok());
+  h.tikla("data-cip=\"yontem-y2\"");
+  tusla(h, "odenecek", "25");
+  h.tikla("Öde · 25,00 ₺");
+  EXPECT_EQ(odemeler(), "kart:2500:y2");
+  EXPECT_FALSE(var(h.html(), "bir sipariş daha alınsın mı?")) << "asked only after the close";
+
+  h.tikla("data-cip=\"yontem-y2\"");
+  h.tikla("Öde · 35,00 ₺");
+  EXPECT_EQ(tek("SELECT durum FROM tabs WHERE id = 't1'"), "kapali");
+  const std::string once = kayit();
+  hayir(h, "Masa 4 için bir sipariş daha alınsın mı?");
+  EXPECT_EQ(kayit(), once) << "the bill stays paid and closed";
+  EXPECT_EQ(tek("SELECT count(*) FROM tabs"), "1");
+  EXPECT_NE(yonlendirici()->ust().yol, "/satis");
+}
+
+TEST_F(OdemeEkrani, ADeclinedTakeBackKeepsThePaymentAndCanBeAskedAgain) {
+  const std::string soru = "10,00 ₺ Nakit ödemesi iptal edilsin mi? Kalan tutar geri açılır.";
+  {
+    host::TestHost h(kok());
+    h.tikla("data-cip=\"yontem-y1\"");
+    tusla(h, "odenecek", "10");
+    h.tikla("Öde · 10,00 ₺");
+    EXPECT_TRUE(var(h.html(), "Öde · 50,00 ₺")) << h.html();
+    const std::string once = kayit();
+    h.tikla("data-cip=\"odemeler\"");
+    sonraTikla(h, "Nakit · 10,00 ₺", ">Geri al<");
+    EXPECT_EQ(kayit(), once) << "asking takes nothing back";
+    hayir(h, soru);
+    EXPECT_EQ(kayit(), once);
+    EXPECT_EQ(odemeler(), "nakit:1000:y1");
+    EXPECT_FALSE(var(h.html(), "(iptal edildi)")) << h.html();
+  }
+  // The screen opened again still counts the payment, and a yes takes it back.
+  host::TestHost h(kok());
+  EXPECT_TRUE(var(h.html(), "Ödemeler · 1")) << h.html();
+  EXPECT_TRUE(var(h.html(), "Öde · 50,00 ₺"));
+  h.tikla("data-cip=\"odemeler\"");
+  sonraTikla(h, "Nakit · 10,00 ₺", ">Geri al<");
+  ASSERT_TRUE(var(h.html(), soru)) << h.html();
+  sonraTikla(h, "Kalan tutar geri açılır.", ">Geri al<");
+  EXPECT_EQ(odemeler(), "nakit:1000:y1,nakit:-1000:-");
+  EXPECT_EQ(tek("SELECT count(*) FROM islem_log WHERE islem_tipi = 'odeme_iptal'"), "1");
 }
 
 TEST_F(OdemeEkrani, ATakenBackPaymentReopensItsAmount) {
@@ -269,6 +369,7 @@
     host::TestHost h(kok({}));
     EXPECT_TRUE(var(h.html(), "Tahsilat yetkin yok — hesabı kasa ya da müdür kapatır.")) << h.html();
     EXPECT_TRUE(var(h.html(), "Masalara dön"));
+    EXPECT_EQ(kayit(), DOKUNULMAMIS) << "opening the screen without rights stores nothing";
   }
   // Paid in full without the close right: the bill stays open and says so.
   host::TestHost h(kok({"odeme_al"}));
